When Direct2D fails to draw or present an overlay frame, the log does not say so unless the render target merely has to be recreated. A target that is lost again straight after it was recreated also leaves no message. Log these failures with the error code and, where Direct2D identifies it, the recorded command that failed, so that a missing overlay can be diagnosed.

The drawing calls in `present` return nothing, so a bad line or rectangle shows up only in the `HRESULT` of the target's `EndDraw`. Today `present` passes that code on without a message, and it passes null for both tags, which discards Direct2D's own hint about which operation failed. The caller treats `D2DERR_RECREATE_TARGET` as a reason to rebuild and then calls `present` a second time, but the result of that second call is not logged either. The overlay can therefore stay blank with nothing in the log to explain it.

Direct2D tags solve the identification problem directly. If each recorded command sets its one-based position as the first tag, `EndDraw` can return the position of the failing command. Zero then stays free for everything outside the commands, which is the clear and the presentation itself. I set the tags to zero before `Clear`, because the target would otherwise still carry the last tag of the previous frame. Calling `Flush` after every command would also locate an error, but it would force extra work on each good frame just to serve a rare failure.

The message belongs in `present`, because the tag is known there and both calls then benefit. The exception is `D2DERR_RECREATE_TARGET`: on the first attempt it is an expected condition that the caller recovers from, so an error from `present` would be misleading. On the second attempt the same code means that the new target is already gone, and only the caller knows that it has just rebuilt. That case therefore gets its own message right after the repeated `present`. I do not loop on the rebuild, since a device that keeps disappearing could hold up the overlay thread.

Take a frame that holds colour, width, style and one line from (960, 0) to (960, 1080), where the line fails with `E_OUTOFMEMORY`. Under the present lines the code -2147024882 is returned and nothing is logged. Under the new ones the log reads "Drawing command 4 of 4 (kind 3, values 960, 0, 960, 1080) failed with -2147024882". If the presentation fails instead and the tag is zero, the message gives the number of commands and the code. The kind is logged as its enum number, and the values expose a coordinate that makes no sense.

The returned `HRESULT` stays the one from `EndDraw`, so the caller's decisions do not change. The tag is compared with `frame.Count()` before it is used as an index, so an unexpected value falls back to the general message. A failure that persists logs once per attempted frame, which I accept because each attempt really fails. A test should pin down that a good frame logs no error and still reaches the window; forcing a failing `EndDraw` probably needs a substitute render target.

@@ -187,6 +187,10 @@
         } else {
             // At once on the new target: the window shows nothing until a frame reaches it.
             hr = present();
+            // present does not log this code. No second rebuild here: the next frame tries again.
+            if (hr == D2DERR_RECREATE_TARGET) {
+                LOG_ERROR("Render target was lost again right after it was recreated, error: {}", code(hr));
+            }
         }
     }
     presented = frame;
@@ -199,13 +203,18 @@
 }
 
 // The drawing calls return no result of their own; their errors come out of the target's EndDraw,
-// whose code is passed on.
+// whose code is passed on. Failures are logged here, except for a target that must be recreated,
+// which is left to the caller.
 HRESULT D2DRenderer::present() {
     renderTarget->BeginDraw();
+    // The first tag is the one-based position of the command being drawn, and 0 outside the
+    // commands. The target keeps its tags between frames, so the last one must be cleared.
+    renderTarget->SetTags(0, 0);
     renderTarget->Clear(nullptr);  // transparent black
     float lineWidth = 1.0f;
     ID2D1StrokeStyle* style = nullptr;
     for (std::size_t i = 0; i < frame.Count(); ++i) {
+        renderTarget->SetTags(i + 1, 0);
         const auto& v = frame[i].values;
         switch (frame[i].kind) {
             case DrawCommand::Kind::Color: {
@@ -230,7 +239,19 @@
             }
         }
     }
-    return renderTarget->EndDraw(nullptr, nullptr);
+    D2D1_TAG failed = 0;
+    const HRESULT hr = renderTarget->EndDraw(&failed, nullptr);
+    if (FAILED(hr) && hr != D2DERR_RECREATE_TARGET) {
+        if (failed > 0 && failed <= frame.Count()) {
+            const DrawCommand& command = frame[static_cast<std::size_t>(failed - 1)];
+            const auto& v = command.values;
+            LOG_ERROR("Drawing command {} of {} (kind {}, values {}, {}, {}, {}) failed with {}", failed,
+                      frame.Count(), static_cast<int>(command.kind), v[0], v[1], v[2], v[3], code(hr));
+        } else {
+            LOG_ERROR("Clearing or presenting a frame of {} commands failed with {}", frame.Count(), code(hr));
+        }
+    }
+    return hr;
 }
 
 // Unlike a rebuild, this gives up the factory too, so Recreate fails until CreateFactory has run
